An element that mixes text with child elements loses the line feed after its end tag, even when the element itself stands on an indented line of its own. The next sibling, or the parent's end tag, then lands on the same line, with its indentation tabs in the middle of that line. A mixed root element ends the output without a line feed. Such an element should take one full line, as text-only and empty elements already do, so that saved files stay readable and comparable line by line. Nothing may be inserted inside the mixed content itself.

The defect is in how a `Frame` remembers inline output. An element with children raises two separate questions: whether its children are written without indentation and line feeds, and whether the element itself stands inside such content. The present `Frame` has one flag, `inlineContent`, and it answers only the first. `Open` receives the answer to the second as its parameter, uses it for the leading `Indent`, and then stores `inlineContent || hasText` in the frame. From then on, the position of the element itself is lost.

The loss shows when the frame is finished. `Write` calls `Close` with `done.inlineContent` as the third argument, and `Close` writes the line feed only when that argument is false. For an element with text beside elements under an ordinary parent, the flag is true because of the element's own text. The start tag therefore got its indentation, but the end tag gets no line feed. The comment in `Close` says that an inline element's end tag is followed directly by whatever comes next. That rule is right, but here it is applied to an element that is not inline and merely has inline content.

Take `<r><p>note <b/></p><q/></r>`. Today `r` opens a line, `p` is indented by one tab, and its content is written as `note <b />`. Then `</p>` is followed at once by a tab and `<q />`, so `p` and `q` share a line. With the position remembered separately, `</p>` is followed by a line feed, and the tab and `<q />` start the next line. If `p` is the last child, today's output runs `</p></r>` together, and afterwards `</r>` gets its own line. If `<p>note <b/></p>` is the root, the text today stops right after `</p>`, and afterwards it ends with a line feed.

I keep both answers in the frame: a new `inlineElement` for where the element stands, and `inlineContent` for how its children are written. `Close` then takes the line feed decision from `inlineElement`, while the indentation of the end tag still follows from `!done.inlineContent`. I also rename the parameters of `Open` and `Close` to `inlineElement`, because that is what they mean in every call. The shared name is what made the wrong argument look right.

An alternative is to work out the position at closing time from the frame below on the stack, since after `pop_back` its `inlineContent` is exactly the position of the finished element. That would work, but it needs a special case for the root, where the stack is empty. Another is to let the next `Indent` notice that the line is unfinished, but `m_out` is cleared after each flush, so its last character is not always available. One more `bool` per open element is simpler than either.

Nested mixed content must not change. In `<p>one <b>two<i/></b> three</p>`, the child `b` is opened with the parent's `inlineContent`, which is true, so its `inlineElement` is true and `</b>` still gets no line feed. Only `</p>` gains one. The self-closing branch and the text-only branch already used the parameter, not the frame's flag, so only the name changes there. The added line feed goes between elements of a parent that has no text beside them, so it never becomes part of mixed text.

`ProjectDocument` writes through the overload with a callback, so saved projects with mixed elements gain these line feeds. Other documents keep their present bytes, because for an element without text of its own the two flags are equal. `SvgPicture` only uses `AppendEscaped`, which this does not touch.

A test should compare whole output strings for a mixed element followed by a sibling, a mixed element as last child, and a mixed root. It should also hold the nested case, to pin down that nothing is inserted between `</b>` and ` three`. An existing expectation that ends a mixed root without a line feed would have to be checked, although the header's promise of one element per line probably speaks against one.

@@ -95,8 +95,12 @@
 struct Frame {
     Element element;
     int depth = 0;
-    // When set, children are written with no indentation or line feeds, and each child frame
-    // inherits it.
+    // When set, the element itself stands inside inline content: its start tag was written
+    // without indentation and its end tag gets no line feed.
+    bool inlineElement = false;
+    // When set, children are written with no indentation or line feeds; it becomes the
+    // inlineElement of each child. An element with text beside elements has it set even when
+    // the element itself stands on a line of its own.
     bool inlineContent = false;
     pugi::xml_node nextDom;                 // next child of the tree element
     Id nextPending = XmlPendingTree::kNone; // next pending child
@@ -145,10 +149,11 @@
                 Open(Element{pugi::xml_node(), child}, depth, frame.inlineContent);
             } else {
                 // Copied because pop_back destroys the frame. Children stood on their own lines
-                // only when the element was not inline, so only then is the end tag indented.
+                // only when the content was not inline, so only then is the end tag indented.
+                // The line feed after it depends on where the element itself stands.
                 const Frame done = frame;
                 m_stack.pop_back();
-                Close(done.element, done.depth, done.inlineContent, !done.inlineContent);
+                Close(done.element, done.depth, done.inlineElement, !done.inlineContent);
             }
         }
         return true;
@@ -168,26 +173,29 @@
     // A depth of 40 is indented by 32 tabs.
     void Indent(int depth) { m_out.append(static_cast<size_t>(std::min(depth, kMaxIndent)), '\t'); }
 
-    void Close(const Element& element, int depth, bool inlineContent, bool childrenOnLines) {
+    void Close(const Element& element, int depth, bool inlineElement, bool childrenOnLines) {
         if (childrenOnLines) {
             Indent(depth);
         }
         m_out += "</";
         m_out += Name(element);
         m_out += '>';
-        // An inline element's end tag is followed directly by whatever comes next.
-        if (!inlineContent) {
+        // The end tag of an element inside inline content is followed directly by whatever
+        // comes next; any other element ends its line, even when its own content is inline.
+        if (!inlineElement) {
             m_out += '\n';
         }
     }
 
-    void Open(const Element& element, int depth, bool inlineContent) {
-        if (!inlineContent) {
+    // inlineElement is the inlineContent of the parent's frame; false for the root.
+    void Open(const Element& element, int depth, bool inlineElement) {
+        if (!inlineElement) {
             Indent(depth);
         }
         m_out += '<';
         m_out += Name(element);
-        Frame frame{element, depth, inlineContent, pugi::xml_node(), XmlPendingTree::kNone};
+        // inlineContent is settled below, once the children have been looked at.
+        Frame frame{element, depth, inlineElement, false, pugi::xml_node(), XmlPendingTree::kNone};
         std::string_view text;
         bool hasText = false;
         bool hasElements = false;
@@ -224,7 +232,7 @@
         // With neither text nor element children the tag self-closes, and any comment or
         // processing instruction children are not written.
         if (!hasText && !hasElements) {
-            m_out += inlineContent ? " />" : " />\n";
+            m_out += inlineElement ? " />" : " />\n";
             return;
         }
         m_out += '>';
@@ -240,12 +248,13 @@
                     AppendCdata(m_out, child.value());
                 }
             }
-            Close(element, depth, inlineContent, false);
+            Close(element, depth, inlineElement, false);
             return;
         }
         // Text beside elements, or an inline parent, keeps the whole subtree on the element's
-        // line.
-        frame.inlineContent = inlineContent || hasText;
+        // line. frame.inlineElement stays as it is, so Close still knows whether that line is
+        // the element's own and has to be ended.
+        frame.inlineContent = inlineElement || hasText;
         if (!frame.inlineContent) {
             m_out += '\n';
         }
